The command queue tests leave parts of their subject unchecked. During closing down they only ask whether an empty queue stayed empty, so a wrong position or lost pending lines would go unnoticed. Queued deletes, a closed status window and two uploads under one name have no test here. Please pin these down, along with further put-first and duplicate cases, since the transceiver receives exactly what the queue holds. Each test should also start from and leave a fresh program state, even when it stops early; the pending-upload test does not do so today.

The queue is one string, and its exact text decides what the transceiver receives. The table test for `QueueCommand` already compares that text literally. The closing-down test is weaker: it starts with an empty queue, offers one line at the end, and then only checks that `gCommandQueue.isEmpty()` equals `!c.allowed`. That tells me whether something was added, but neither what was added nor where.

Two kinds of fault pass that check. An accepted line could be stored without its CR LF, and the queue would still be non-empty. A refusal could throw away lines that were already waiting, and since nothing waits in the test, the queue would be empty as expected. The second fault would hurt most, because closing down is when the rest of a transfer still has to go out.

I therefore give the gate test a pending line, "st -s", and compare the whole queue. Take "ty IN.3 -b" during an inbox transfer. Today the test sees `true` and a non-empty queue, and stops there. With the pending line, the result at the end has to be "st -s\r\nty IN.3 -b\r\n", and put first it has to be "\r\nty IN.3 -b\r\nst -s\r\n".

For a refused line the expectation is simply the pending text. With "ty IN.3" and neither transfer flag set, the queue must still read "st -s\r\n" after both attempts. The old emptiness check follows from the new comparison in spirit and is replaced by something stricter, so no coverage is lost. I assign the pending text again before each of the two positions, so that the second attempt does not inherit the line added by the first.

I run both positions inside the one parameterised test instead of adding a position field to `GateCase`. The gate is meant to judge the line and not its place, so every row should hold for both. A field would invite rows that cover only one position and would double the table. A `SCOPED_TRACE` names the position, so a failure is still easy to place.

`QueueCommand` has its gate declared separately as `UsefullRoutines::IsCommandAllowedWhileClosing`. Asking it directly with the same line costs one expectation and ties the two answers together. I ask it while `gClosingDown` is true, so the result does not depend on whether the function looks at that flag itself.

The gate table also has gaps across the two transfers. It refuses an EGC fetch during an inbox transfer and an inbox fetch during an EGC transfer, but the log queries are only tested where they are allowed. I add "st -e" during an inbox transfer, "st -r" during an EGC transfer, and "st -r" with no transfer at all, all refused. I leave out a row with both flags set, because the contract does not say clearly enough what should happen then.

The queue table gets rows for combinations it lacks. Putting "ro" first on an empty queue must give "\r\nro\r\n", which shows that the leading empty line does not depend on anything waiting. Putting "ro" first with duplicates allowed on "ro\r\n" must give "\r\nro\r\nro\r\n". The duplicate test is a substring search, so it works in one direction only: with "se -g\r\n" waiting, the longer "se -g 1 2 3" is accepted. The same search covers the whole string, so the two-line text "st -w\r\nst -s" is refused when both lines already wait next to each other. One more row makes three calls with "ro": added, refused, then added because duplicates are allowed.

`QueueDeleteTransceiverFile` has no test in this group, although its contract is short and precise: it queues "del" and the name at the end, allows repeats, and ignores a name that is not a single word. Two calls with "IN.3" behind "st -s" should therefore leave "st -s\r\ndel IN.3\r\ndel IN.3\r\n", and a call with "IN.4 EGC.2" should add nothing. I do not test an empty name, since whether it counts as a single word is open to reading.

A delete also has to respect closing down. During an inbox transfer, "EGC.2" must leave the queue empty while "IN.3" gives "del IN.3\r\n". The function probably goes through `QueueCommand`, but the test does not need to know that: the rule that a closing program takes only the running transfer's commands applies to the queue as a whole.

For the status window, the present test marks `TransceiverStatusForm` as visible and expects one caption. Its counterpart is missing: with no window open, an accepted "st -w" should leave the window log empty. That matters because touching a form that is not open could bring it into being. I check that the command was added as well, so that an empty log cannot simply mean that the call was refused.

Pending uploads are looked up by name, and the contract says that the oldest entry wins when several share a name. The present test uses two different names, so it cannot tell oldest from newest. I add "26121401.out" with length 120, "26121402.out" with 80, and "26121401.out" again with 95. The lookup must give 120 first, and 95 after one removal, while "26121402.out" becomes the head of the list. Removing a name that was never announced must leave both remaining entries alone.

The other weakness is the state reset. The two parameterised fixtures each repeat the same `SetUp` and `TearDown`, while the plain tests call `Module1::ResetProgramState` by hand. The pending-upload test calls it only at the start and also contains an `ASSERT_NE`, so when that check fails the test returns with its uploads still in the list. That contradicts the opening comment, which promises a reset before and after. My new upload test has more assertions of this kind and would make it worse.

A shared fixture, `ProgramStateTest`, solves this, because gtest runs `TearDown` even after a fatal assertion in the test body. The parameterised fixtures combine it with `WithParamInterface`, and the plain suites become aliases of it, so the existing suite and test names stay and any filter on them keeps working. One order changes: in the status window test the local `WindowLog` is now destroyed before the final reset instead of after it. I expect that to be harmless, because the reset at the start of each test already runs before any such log exists.

@@ -2,8 +2,9 @@
  * Pins down the outgoing command queue, one string in which lines are separated by CR LF. The
  * table tests set the queue text, call QueueCommand and compare both its answer and the exact text
  * left behind. Further tests cover which commands still get in while the program closes down, the
- * lookup of queued commands, the status window's caption and the list of pending uploads. All of
- * this is global state in Module1, so the tests reset it before and after they run.
+ * lookup of queued commands, the queued deletes, the status window's caption and the list of
+ * pending uploads. All of this is global state in Module1, so one fixture resets it before and
+ * after each test.
  */
 #include "LinkFixture.h"
 
@@ -11,6 +12,21 @@
 
 namespace {
 
+
+// Every test here starts from a fresh program state and leaves one behind, also when an ASSERT
+// ends it early.
+class ProgramStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { Module1::ResetProgramState(); }
+    void TearDown() override { Module1::ResetProgramState(); }
+};
+
+// The suites that need nothing beyond that.
+using ClosingDownGate = ProgramStateTest;
+using DeleteTransceiverFile = ProgramStateTest;
+using IsCommandQueued = ProgramStateTest;
+using QueueCommandStatusWindow = ProgramStateTest;
+using PendingUploads = ProgramStateTest;
 
 // One call and the answer it must give. The calls of a case run in order on the same queue, so a
 // later call meets the lines that earlier ones added.
@@ -28,10 +44,7 @@
     const char* after;
 };
 
-class QueueCommandTest : public ::testing::TestWithParam<QueueCase> {
-protected:
-    void SetUp() override { Module1::ResetProgramState(); }
-    void TearDown() override { Module1::ResetProgramState(); }
+class QueueCommandTest : public ProgramStateTest, public ::testing::WithParamInterface<QueueCase> {
 };
 
 TEST_P(QueueCommandTest, LeavesTheQueueExactly)
@@ -70,6 +83,16 @@
         QueueCase{"OwnLineEndLeavesEmptyLineBehind", "", {{"stat -n\r\n", true, false, true}}, "stat -n\r\n\r\n"},
         QueueCase{"EmptyLineAtTheEndRefused", "st -w\r\n", {{"", true, false, false}}, "st -w\r\n"},
         QueueCase{"EmptyLinePutFirst", "st -w\r\n", {{"", true, true, true}}, "\r\n\r\nst -w\r\n"},
+        QueueCase{"PutFirstOnEmptyQueue", "", {{"ro", false, true, true}}, "\r\nro\r\n"},
+        QueueCase{"PutFirstDuplicateAllowed", "ro\r\n", {{"ro", true, true, true}}, "\r\nro\r\nro\r\n"},
+        // The search goes one way only: a pending line that is part of the new one does not count.
+        QueueCase{"LongerThanPendingLineAdded", "se -g\r\n", {{"se -g 1 2 3", false, false, true}},
+                  "se -g\r\nse -g 1 2 3\r\n"},
+        QueueCase{"TwoPendingLinesInOneCallRefused", "st -w\r\nst -s\r\n",
+                  {{"st -w\r\nst -s", false, false, false}}, "st -w\r\nst -s\r\n"},
+        QueueCase{"RefusedThenAllowed", "",
+                  {{"ro", false, false, true}, {"ro", false, false, false}, {"ro", true, false, true}},
+                  "ro\r\nro\r\n"},
         QueueCase{"TwoLinesInOneCall", "", {{"set -z\r\nro", true, false, true}}, "set -z\r\nro\r\n"}),
     [](const ::testing::TestParamInfo<QueueCase>& row) { return std::string(row.param.name); });
 
@@ -83,10 +106,7 @@
     bool allowed;
 };
 
-class ClosingDownGateTest : public ::testing::TestWithParam<GateCase> {
-protected:
-    void SetUp() override { Module1::ResetProgramState(); }
-    void TearDown() override { Module1::ResetProgramState(); }
+class ClosingDownGateTest : public ProgramStateTest, public ::testing::WithParamInterface<GateCase> {
 };
 
 TEST_P(ClosingDownGateTest, AcceptsOnlyTheRunningTransfersCommands)
@@ -95,10 +115,22 @@
     Module1::gClosingDown = true;
     Module1::gSession->setProcessingEgcs(c.egcTransfer);
     Module1::gSession->setProcessingMsgs(c.msgTransfer);
-    // Duplicates are allowed here, so a refusal can only come from the closing-down gate.
-    EXPECT_EQ(Module1::QueueCommand(QString::fromLatin1(c.line), true, false), c.allowed);
-    // The queue was empty before the call, so it is still empty exactly when the line was refused.
-    EXPECT_EQ(Module1::gCommandQueue.isEmpty(), !c.allowed);
+    const QString line = QString::fromLatin1(c.line);
+    EXPECT_EQ(UsefullRoutines::IsCommandAllowedWhileClosing(line), c.allowed);
+
+    // A line queued before closing down stays, whether the new line is taken or refused.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString pending = QStringLiteral("st -s\r\n");
+    const QString withLineFirst = lineEnd + line + lineEnd + pending;
+    const QString withLineLast = pending + line + lineEnd;
+    for (bool putFirst : {false, true}) {
+        SCOPED_TRACE(putFirst ? "put first" : "at the end");
+        Module1::gCommandQueue = pending;
+        // Duplicates are allowed here, so a refusal can only come from the closing-down gate.
+        EXPECT_EQ(Module1::QueueCommand(line, true, putFirst), c.allowed);
+        const QString& added = putFirst ? withLineFirst : withLineLast;
+        EXPECT_EQ(Module1::gCommandQueue, c.allowed ? added : pending);
+    }
 }
 
 // Each transfer lets through its own fetch, delete and log query: "ty IN.", "del IN." and "st -r"
@@ -116,22 +148,42 @@
                       GateCase{"EgcLogDuringEgcTransfer", true, false, "st -e", true},
                       GateCase{"EgcDeleteDuringEgcTransfer", true, false, "del EGC.2", true},
                       GateCase{"InboxLineRefusedDuringEgcTransfer", true, false, "ty IN.3", false},
+                      GateCase{"EgcLogRefusedDuringInboxTransfer", false, true, "st -e", false},
+                      GateCase{"ReceiveLogRefusedDuringEgcTransfer", true, false, "st -r", false},
+                      GateCase{"ReceiveLogRefusedWithoutTransfer", false, false, "st -r", false},
                       GateCase{"NothingWithoutTransfer", false, false, "ty IN.3", false}),
     [](const ::testing::TestParamInfo<GateCase>& row) { return std::string(row.param.name); });
 
-TEST(ClosingDownGate, OpenWhileNotClosing)
-{
-    Module1::ResetProgramState();
+TEST_F(ClosingDownGate, OpenWhileNotClosing)
+{
     EXPECT_TRUE(Module1::QueueCommand(QStringLiteral("st -w"), false, false));
-    Module1::ResetProgramState();
+}
+
+TEST_F(DeleteTransceiverFile, GoesToTheEndAndMayRepeat)
+{
+    Module1::gCommandQueue = QStringLiteral("st -s\r\n");
+    Module1::QueueDeleteTransceiverFile(QStringLiteral("IN.3"));
+    Module1::QueueDeleteTransceiverFile(QStringLiteral("IN.3"));
+    // Not a single word, so it adds nothing.
+    Module1::QueueDeleteTransceiverFile(QStringLiteral("IN.4 EGC.2"));
+    EXPECT_EQ(Module1::gCommandQueue, QStringLiteral("st -s\r\ndel IN.3\r\ndel IN.3\r\n"));
+}
+
+TEST_F(DeleteTransceiverFile, OnlyTheRunningTransfersFilesWhileClosing)
+{
+    Module1::gClosingDown = true;
+    Module1::gSession->setProcessingMsgs(true);
+    Module1::QueueDeleteTransceiverFile(QStringLiteral("EGC.2"));
+    EXPECT_EQ(Module1::gCommandQueue, QString());
+    Module1::QueueDeleteTransceiverFile(QStringLiteral("IN.3"));
+    EXPECT_EQ(Module1::gCommandQueue, QStringLiteral("del IN.3\r\n"));
 }
 
 // This lookup differs from the duplicate test in QueueCommand, which takes "ST -W" and "st -w" for
 // two different lines. A caller that checks here first can therefore find a command that
 // QueueCommand would still accept.
-TEST(IsCommandQueued, IgnoresLetterCaseAndFindsSubstrings)
-{
-    Module1::ResetProgramState();
+TEST_F(IsCommandQueued, IgnoresLetterCaseAndFindsSubstrings)
+{
     Module1::gCommandQueue = QStringLiteral("del IN.3\r\nst -w\r\n");
     EXPECT_TRUE(Module1::IsCommandQueued(QStringLiteral("del in.")));
     EXPECT_TRUE(Module1::IsCommandQueued(QStringLiteral("ST -W")));
@@ -139,12 +191,10 @@
     // Edge case: an empty text looked up in an empty queue counts as not queued.
     Module1::gCommandQueue.clear();
     EXPECT_FALSE(Module1::IsCommandQueued(QString()));
-    Module1::ResetProgramState();
-}
-
-TEST(QueueCommandStatusWindow, QueuingStatusQueryRetitlesTheOpenWindow)
-{
-    Module1::ResetProgramState();
+}
+
+TEST_F(QueueCommandStatusWindow, QueuingStatusQueryRetitlesTheOpenWindow)
+{
     link_testing::WindowLog forms;
     // Makes the fake report the status window as open, so that its caption change lands in the
     // log.
@@ -155,12 +205,18 @@
     // One entry for three calls: only the "st -w" that was really added changes the caption, and
     // "st -s" leaves it alone.
     EXPECT_EQ(forms.log, QStringList{QStringLiteral("TransceiverStatusForm: Transceiver Status updating...")});
-    Module1::ResetProgramState();
-}
-
-TEST(PendingUploads, KeyedByNameAndClearedTogether)
-{
-    Module1::ResetProgramState();
+}
+
+TEST_F(QueueCommandStatusWindow, ClosedWindowIsLeftAlone)
+{
+    link_testing::WindowLog forms;
+    // The command is added all the same; only the caption has no window to go to.
+    EXPECT_TRUE(Module1::QueueCommand(QStringLiteral("st -w"), false, false));
+    EXPECT_EQ(forms.log, QStringList());
+}
+
+TEST_F(PendingUploads, KeyedByNameAndClearedTogether)
+{
     Module1::AddPendingUpload(QStringLiteral("26121401.out"), 120);
     Module1::AddPendingUpload(QStringLiteral("26121402.out"), 80);
     ASSERT_NE(Module1::FindPendingUpload(QStringLiteral("26121402.out")), nullptr);
@@ -176,4 +232,23 @@
     EXPECT_FALSE(Module1::ClearPendingUploads());
 }
 
+TEST_F(PendingUploads, OldestOfTheSameNameGoesFirst)
+{
+    const QString twice = QStringLiteral("26121401.out");
+    const QString once = QStringLiteral("26121402.out");
+    Module1::AddPendingUpload(twice, 120);
+    Module1::AddPendingUpload(once, 80);
+    Module1::AddPendingUpload(twice, 95);
+    ASSERT_NE(Module1::FindPendingUpload(twice), nullptr);
+    EXPECT_EQ(Module1::FindPendingUpload(twice)->length, 120);
+
+    Module1::RemovePendingUpload(twice);
+    // A name that was never announced takes no other entry with it.
+    Module1::RemovePendingUpload(QStringLiteral("26121403.out"));
+    ASSERT_EQ(Module1::gPendingUploads.size(), 2);
+    EXPECT_EQ(Module1::gPendingUploads.first().fileName, once);
+    ASSERT_NE(Module1::FindPendingUpload(twice), nullptr);
+    EXPECT_EQ(Module1::FindPendingUpload(twice)->length, 95);
+}
+
 } // namespace
